When a process dies while it is storing a raster, its half-written temporary file stays in the cache folder. Nothing will ever read that file, yet it uses up the folder's limit like a real raster and can push useful ones out. After a successful store, please have the folder cleared of temporary files left behind this way, meaning those more than an hour old, even when the folder is within its limit. A recent temporary file may belong to a store still in progress, so it should be neither deleted nor counted. Files with other names keep today's treatment.

A store writes to a temporary file and renames it into place. The temporary name is the raster's path followed by a dot, the process id, a hyphen, a counter and `.tmp`. If the process is killed between the `open` and the rename, that file stays in the folder. Because the name contains the process id and a counter, a later store normally picks a different name, so it does not overwrite the leftover either.

The loop in `trim` does not know about this. It accepts any regular file and builds an `Entry` from its path, time and size, whatever the file is called. A leftover is therefore treated as a raster: it counts towards the limit, and it is deleted only when the folder is too full and its turn by modification time comes. Until then it takes room from rasters that could be read back. If a load has refreshed a raster's time, that raster outlives the leftover, but a raster untouched since before the crash goes first, which is the wrong order.

The same blindness has a second effect. A temporary file that another process or thread is writing at that moment is also an `Entry`, so a crowded folder could lose it before its rename, and that store would then fail. Its recent time makes this unlikely, but a small limit makes it possible. I want one rule to cover both cases: temporary files stand outside the size accounting and are judged by age alone. Leaving a recent one uncounted is safe enough, because the store that owns it trims again once the file is in place, and by then it has its final name.

To recognise these files I match the exact form that `store` produces, not just a `.tmp` ending. The folder is supplied by the caller and might hold something else, and an age rule that deletes every `.tmp` file would be too greedy. `isTemporaryName` looks for `.raster.` in the name and lets `sscanf` match two numbers around a hyphen and then `.tmp`. The `%n` at the end is filled in only if everything before it matched, and the check that `tail[end]` is the terminator rejects trailing characters. The pattern now has to agree with the name built in `store`, so I note that beside the name.

For the age limit I choose one hour. A store writes one header, one document and one block of pixels, so an hour is far more than it needs. I considered asking whether the process id in the name is still alive, but ids are reused, and a process may be alive long after the leftover was made under the same number. Age needs no such guess. The clock can also be set back, which would leave a leftover dated in the future and not old enough until an hour after the clock caught up, so `isAbandoned` also accepts a time more than an hour ahead.

Take a file named `0123456789abcdef-1024x1024.raster.4242-0.tmp`, last written three hours ago. Today it becomes an `Entry` with its full size, up to a little over 4 MiB, out of a default limit of 64 MiB. With the new rule the loop deletes it and moves on, whether or not the folder is over its limit. If the same file was written five seconds ago, today it is still an `Entry` and a candidate for deletion, whereas with the new rule it is skipped and left alone. A finished `0123456789abcdef-1024x1024.raster` has no dot after `raster`, so it does not match and is handled as before.

Deleting the current file while the directory iterator is running is allowed: the standard leaves open only whether later steps still report a file removed in the meantime. The removal uses the error-code overload, so a file that cannot be deleted simply stays until another store tries again. If the modification time cannot be read, the file is left in place, which is the cautious choice.

A test should place a file with a temporary name in the folder, set its time two hours back, store a raster under a generous limit and expect the file to be gone. The same test with a current time should find it still there, even under a limit small enough to force trimming. A third file called `notes.tmp`, also two hours old, should survive a store under the generous limit, which pins down that the name has to match in full.

@@ -4,7 +4,9 @@
  * load accepts a file only when its length, every header field, the stored document and the
  * pixels' CRC all match; anything else reads as no raster. store writes to a temporary file and
  * renames it into place, then trim deletes files by oldest modification time until the folder fits
- * its limit. A successful load refreshes that time.
+ * its limit. A successful load refreshes that time. Temporary files stand outside that limit: trim
+ * leaves recent ones to the store that is writing them, and deletes old ones, which a process that
+ * died in the middle of a store has left behind.
  */
 #include "ui/RasterFiles.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,30 @@
     char name[40];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.raster", static_cast<unsigned long long>(h), width, height);
     return name;
+}
+
+// A store takes far less time than this, so an older temporary file belongs
+// to a process that ended before it could rename or remove it.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// Whether `name` has the form store gives its temporary files: the name of a
+// raster, then ".<process id>-<serial>.tmp".
+bool isTemporaryName(const std::string& name) {
+    const std::size_t at = name.find(".raster.");
+    if (at == std::string::npos) return false;
+    const char* tail = name.c_str() + at;
+    // %n is reached only when all that precedes it has matched; otherwise end stays 0.
+    int end = 0;
+    std::sscanf(tail, ".raster.%*u-%*u.tmp%n", &end);
+    return end > 0 && tail[end] == '\0';
+}
+
+// Whether a temporary file last written at `written` has been left behind.
+bool isAbandoned(std::filesystem::file_time_type written) {
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A time far in the future means that the clock was set back since; without the second test
+    // such a file would stay until the clock caught up.
+    return age > kTemporaryLifetime || age < -kTemporaryLifetime;
 }
 
 bool readFully(int fd, void* to, std::size_t size) {
@@ -159,7 +186,8 @@
     static std::atomic<unsigned> serial{0};
     const std::string path = pathFor(document, raster.width, raster.height);
     // The process id and a per-process counter make the temporary name unique, and O_EXCL below
-    // refuses an existing file instead of sharing it.
+    // refuses an existing file instead of sharing it. isTemporaryName recognises this form, so the
+    // two must change together.
     const std::string temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -192,6 +220,13 @@
     for (const auto& item : fs::directory_iterator(folder_, ec)) {
         std::error_code e1, e2;
         if (!item.is_regular_file(e1) || e1) continue;
+        if (isTemporaryName(item.path().filename().string())) {
+            // Never counted: a recent one is still being written, and its own store trims again
+            // once it is in place. An abandoned one goes even when the folder is within its limit.
+            const fs::file_time_type written = item.last_write_time(e1);
+            if (!e1 && isAbandoned(written)) fs::remove(item.path(), e2);
+            continue;
+        }
         Entry entry{item.path(), item.last_write_time(e1), item.file_size(e2)};
         // Files whose time or size cannot be read are neither counted nor removed.
         if (e1 || e2) continue;
